AFailedUploadStaysInItsSlotButIsNotSent never submits the form, so a request that carried a refused picture's key would go unnoticed. Check the pictures in the submitted request itself, both when a refused upload sits between stored ones and when the sole picture was refused.

The test AFailedUploadStaysInItsSlotButIsNotSent ends by comparing slots() and imageUrlArray(). The first shows widths 100, 110, 120 and the empty slot, and the second holds store->keys[0] and store->keys[2]. That proves what the form reports about itself, but confirmButtonAction() is never called there, so the "IsNotSent" half of the name rests on the assumption that the request is built from the same list. The controller keeps a picture whose upload failed in its slot and promises to leave it out of what is sent, so the request body is the right place to check that promise.

I add a small fixture helper, picturesSentWith(), next to typeFeedback(). It types the text, scripts an "8000" reply for "CreateSuggestion", submits, runs the queue until idle and returns the "pic_urls" of the last body. Comparing the body with imageUrlArray() would be shorter, but both sides could then be wrong together. I therefore compare with the store's own keys. Only "pic_urls" is returned, because the other fields have no bearing on a failed upload.

With the three pictures of the existing test, nothing is submitted today. With the new check, the form is submitted and "pic_urls" must be an array of store->keys[0] and store->keys[2], in that order. If the form ever sent the second key as well, the present assertions could still hold, while the new one would fail.

The other case worth pinning down is a form whose sole picture is refused. The slots must read 100 and 0, since the picture stays and an empty slot follows it, and "pic_urls" must be an empty array, not null or a list with a blank entry. If no request goes out at all, lastBody() gives null, so the helper returns null and both comparisons fail instead of passing by accident. The refusal is queued before addPicture(), because that helper runs the upload to its end.

@@ -89,6 +89,16 @@
         feedback->feedbackTextView()->setText(text);
         feedback->view()->endEditing(true);
     }
+    /// Submits `text` to a service that accepts it and returns the picture keys the request carried,
+    /// null when no request went out.
+    nlohmann::json picturesSentWith(const std::string& text)
+    {
+        typeFeedback(text);
+        transport->replyOnce("CreateSuggestion", answer("8000"));
+        feedback->confirmButtonAction();
+        runUntilIdle();
+        return lastBody("CreateSuggestion")["pic_urls"];
+    }
 
     std::shared_ptr<ProductFeedbackViewController> feedback;
 };
@@ -138,6 +148,16 @@
     addPicture(2, 120);
     EXPECT_EQ(slots(), (std::vector<double>{100, 110, 120, 0}));
     EXPECT_EQ(feedback->imageUrlArray(), (std::vector<std::string>{store->keys[0], store->keys[2]}));
+    // The request is compared with the store's keys, not with the form's own list.
+    EXPECT_EQ(picturesSentWith("卡顿"), (nlohmann::json{store->keys[0], store->keys[2]}));
+}
+
+TEST_F(FeedbackTest, ARefusedSolePictureSendsAnEmptyList)
+{
+    store->answers.push_back({500, false});
+    addPicture(0, 100);
+    EXPECT_EQ(slots(), (std::vector<double>{100, 0}));
+    EXPECT_EQ(picturesSentWith("卡顿"), nlohmann::json::array());
 }
 
 TEST_F(FeedbackTest, SubmitNeedsTextAndShowsOnlyRefusalsWithAMessage)
